The plmtool preview tests depend on where the project is built. The tool's own path goes into the shell command without quotes, so a build folder with a space in its name makes these tests fail before plmtool starts. The callers also wrap their paths in single quotes by hand, which breaks as soon as a path holds an apostrophe, common in French file names. The tool must start from such a build folder, and its arguments must reach it exactly as the tests give them. Please also cover a template and an output folder whose names hold spaces and apostrophes.

The helper Plmtool builds one command string and gives it to popen, which runs it through the shell. Three kinds of text go into that string: the path of the tool, made from PLM_BIN_DIR, the args string, and the name of the file that collects standard error. Only the last is quoted by the helper. The args string is passed on as it is, and the comment above the function tells callers to quote paths themselves. The path of the tool is quoted by nobody, and no caller can make up for that, because it is added inside the helper.

The first consequence shows with a build folder such as "/home/dev/my build". The command then begins with /home/dev/my build/plmtool, which the shell splits at the space. It looks for a program named /home/dev/my and takes build/plmtool as its first argument. Normally no such program exists, so the shell exits with 127, and the expectations of 0, 1 and 2 all fail although plmtool never ran. With the path quoted, the command begins with '/home/dev/my build/plmtool', which is a single word, and the right program starts.

The second consequence lies in the quoting that the callers do. They put a single quote before and after each path, which holds only as long as the path has no single quote of its own. Take a template named l'album d'hiver.plm in the test folder. Between hand-written quotes, the apostrophe after the l ends the quoted part, so the space is no longer protected. The shell hands over two arguments, one ending in lalbum and the other being dhiver.plm, and both have lost their apostrophes.

An odd number of apostrophes is worse. With an output folder named "vue de l'album", the last quote written by the caller opens a new quoted part, which swallows the start of the standard error redirection. The quotes of the whole command no longer balance, so the shell rejects it as a syntax error. Its complaint does not even reach the file that the helper reads afterwards, because the redirection is never set up. The test would then report a bad exit code with an empty error text, which is hard to diagnose.

The smallest remedy is to put quotes around the path of the tool and leave the rest alone. That repairs the build folder with a space, but it keeps the rule that each caller must quote, and it would still fail for a build folder with an apostrophe in its name. I prefer to move the quoting into the helper. Plmtool then takes a list of arguments, one string for each, and turns every piece of the command into a shell word by the same rule. Callers pass plain paths and have nothing to remember.

The rule itself is short. Inside single quotes a POSIX shell takes every character literally, including spaces, dollar signs and backslashes, and the single quote is the one character that cannot appear there. ShellWord therefore wraps the text in single quotes and replaces each inner quote by four characters: a quote that closes, a backslash with a quote, and a quote that opens again. For l'album it gives 'l'\''album', which the shell reads back as l'album. An empty string gives two quotes, which is still one empty argument rather than no argument at all.

Another way would be to drop the shell and start the tool with fork and exec. No quoting would be needed then, but the helper would have to set up the pipe, redirect standard error and wait for the child by itself. popen already does most of that, and the reading loop that follows it can stay as it is. For a test helper, a small quoting function is the better bargain.

The changed parameter type means that every call in this file has to follow. The three calls with two paths become lists of preview, the template and the output folder. The call with a wrong argument count becomes a list of preview and only-one-argument, so the tool still receives two words and the expected exit code remains 2. For the paths used in those calls so far, the shell ends up with the same arguments as before, so the existing expectations need no adjustment.

One new test should pin down the apostrophes and the spaces. It packs a template under the name l'album d'hiver.plm and asks for the output folder "vue de l'album", so it covers both an even and an odd number of quotes. It checks that the exit code is 0, that the Page line names the folder exactly as given, and that the rewritten page is in that folder. The last check matters because a mangled folder name could otherwise leave the page somewhere else.

The path of the tool cannot be varied from inside a test, since PLM_BIN_DIR is fixed when the tests are compiled. That part is covered only when the project is built in a folder with a space. It goes through the same ShellWord function as the arguments, however, so the new test exercises the same rule. I keep the new test to the Page line and the saved page, because the full printed text is already the subject of the test before it.

@@ -23,11 +23,30 @@
   std::string out, err;
 };
 
-// Passes args to the shell as they are, so callers quote paths themselves. Standard output is read
-// through the pipe until end of file, and standard error goes to a file that is read after pclose.
-ToolRun Plmtool(const std::string &args, const std::string &scratch) {
+// The text as one word of a shell command. Between single quotes the shell takes every character as
+// it is, except the single quote itself: each one closes the quotes, follows as an escaped quote and
+// opens them again.
+std::string ShellWord(const std::string &text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// Runs plmtool with args, one string for each argument. The quoting for the shell is done here, so
+// callers pass plain paths. Standard output is read through the pipe until end of file, and standard
+// error goes to a file that is read after pclose.
+ToolRun Plmtool(const std::vector<std::string> &args, const std::string &scratch) {
   const std::string errFile = scratch + "/stderr.txt";
-  const std::string cmd = std::string(PLM_BIN_DIR) + "/plmtool " + args + " 2>'" + errFile + "'";
+  std::string cmd = ShellWord(std::string(PLM_BIN_DIR) + "/plmtool");
+  for (const std::string &arg : args)
+    cmd += " " + ShellWord(arg);
+  cmd += " 2>" + ShellWord(errFile);
   ToolRun r;
   std::FILE *p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -81,7 +100,7 @@
                      {"pic.gif", samples::EncodeGif({samples::PaintPicture("star", 8, 8)})}});
   // Neither out nor out/deeper exists yet, so the tool must create both levels.
   const std::string out = fRoot + "/out/deeper";
-  const ToolRun r = Plmtool("preview '" + tpl + "' '" + out + "'", fRoot);
+  const ToolRun r = Plmtool({"preview", tpl, out}, fRoot);
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "Collection: F\xc3\xaates\n" // 8-bit text printed as UTF-8
                    "Identification: D\n"
@@ -97,24 +116,39 @@
   EXPECT_TRUE(FileExists(out + "/pic.gif"));
 }
 
+TEST_F(PlmtoolPreview, TakesPathsWithSpacesAndApostrophes) {
+  const std::string page =
+      "<HTML><TD id=PLUMORATEXTREGION style=\"FONT-FAMILY: DejaVu Sans; X: 1\">a</TD></HTML>";
+  // Two apostrophes in the template's name and one in the folder's: an even and an odd number.
+  const std::string tpl = Pack("l'album d'hiver.plm", {{"Flavor.htm", page}});
+  const std::string out = fRoot + "/vue de l'album";
+  const ToolRun r = Plmtool({"preview", tpl, out}, fRoot);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_NE(r.out.find("Page: " + out + "/Flavor.htm\n"), std::string::npos) << r.out;
+  // The page must be in the folder of exactly that name.
+  std::string saved;
+  ASSERT_TRUE(ReadFileBytes(out + "/Flavor.htm", saved));
+  EXPECT_EQ(saved, InsertSampleText(page) + "\r\n");
+}
+
 TEST_F(PlmtoolPreview, FailuresExitWithOneAndTheErrorText) {
   const std::string good = Pack("g.plm", {{"Flavor.htm", "<HTML>"}});
   std::string bytes;
   ReadFileBytes(good, bytes);
   // The first 20 bytes of a valid template make a truncated one that the tool must reject.
   WriteFileBytes(fRoot + "/bad.plm", bytes.substr(0, 20));
-  ToolRun r = Plmtool("preview '" + fRoot + "/bad.plm' '" + fRoot + "/o1'", fRoot);
+  ToolRun r = Plmtool({"preview", fRoot + "/bad.plm", fRoot + "/o1"}, fRoot);
   EXPECT_EQ(r.rc, 1);
   // A failure prints nothing on standard output, only the error on standard error.
   EXPECT_TRUE(r.out.empty());
   EXPECT_FALSE(r.err.empty());
 
   const std::string nopage = Pack("n.plm", {{"content.ini", "[General]\r\n"}});
-  r = Plmtool("preview '" + nopage + "' '" + fRoot + "/o2'", fRoot);
+  r = Plmtool({"preview", nopage, fRoot + "/o2"}, fRoot);
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.err.rfind("plmtool: Impossible d'ouvrir le fichier", 0), 0u) << r.err;
 
-  r = Plmtool("preview only-one-argument", fRoot);
+  r = Plmtool({"preview", "only-one-argument"}, fRoot);
   // A wrong argument count exits with 2, apart from the 1 of a failed preview.
   EXPECT_EQ(r.rc, 2);
 }
